When one case in the command line tests goes wrong, the output is a poor guide. A case that comes back with the wrong outcome ends the whole test, so the cases after it are never checked. Some failures carry only the number of arguments or the first argument, and others carry no label at all.

Please make every failure in the looped cases show the full arguments it belongs to. A wrong outcome should say what came back instead, and the remaining cases should still run. What the tests expect of the parser must stay as it is.

The looped tests here share one pattern. Each parses a case, uses ASSERT_TRUE with std::holds_alternative to confirm the variant's alternative, and then reads it with std::get. The check before the read is right, because std::get throws on the wrong alternative. The trouble is in what a failure does to the loop and in how little the failure says.

ASSERT_TRUE is a fatal check in GoogleTest, which means that it returns from the current function. Here that function is the test body, not one round of the loop. A single case with the wrong outcome therefore hides the result of each case after it. Someone who breaks the parser in two ways sees the first failure, fixes it, and only then learns of the second.

The help test shows this well. Its list holds `--quit --help` followed by `--pause junk --help`, and the version check comes after the loop. Suppose help stopped winning over a command, so that `--quit --help` came back as SendToRunning. Under the present lines the ASSERT_TRUE fails and the test returns. `--pause junk --help` is never parsed, and neither is `--version --quit`. The message says only that the expression was false, with nothing about which arguments led to it.

The labels that do exist are ambiguous. The start test streams `args.size()`, so a failure for `--minimized` alone and one for `some-file.mp3` alone would both be labelled 1. The command test streams `args.front()`, so `--pause 30m` and `--pause 2h` would both be labelled `--pause`. The checks that follow are worse off: the comparison of startInTray and the comparison of the command have no label, and neither do the exit code checks.

I want two things: a label that covers all checks of a case, and a wrong outcome that ends only that case. SCOPED_TRACE serves the first, since GoogleTest adds the trace text to every failure recorded while the trace is in scope. Placed inside the loop body, it lasts exactly one case. The text is the argument list joined by spaces after the word bonko, built by a small helper called asTyped. An empty list then gives plain `bonko`, which is still a usable label, and `--pause 30m` gives `bonko --pause 30m`.

For the second, a helper template named expectOutcome calls std::get_if, records a non-fatal failure when the result is null, and returns the pointer. The loop continues with the next case on null and otherwise reads the fields through the pointer. This keeps the protection that the present ASSERT_TRUE gives, as no field is read from the wrong alternative. The pointer refers into `line`, which lives until the end of the loop body, so it does not dangle.

Adding the trace while keeping ASSERT_TRUE would solve only the labelling. Moving each loop body into its own void function would also confine the fatal return, but it would scatter the checks away from their tables for little gain. Parameterised tests would report each case separately too, yet they would change the test names and need a fixture for every table. The pointer form leaves the tables and the order of the checks alone.

A wrong outcome should also say what arrived, because "not a PrintAndExit" leaves two possibilities open. The helper outcomeText gives a phrase for each of the three alternatives and includes the printed text when the parser returned PrintAndExit. That last case is the most useful one: if a valid pause length were refused, the refusal itself would appear in the failure. With the example above, the new lines report that it sends a command, under the trace `bonko --quit --help`. The loop then goes on to `--pause junk --help`, and the version check still runs.

One side effect needs a thought. The failure of expectOutcome is recorded inside the helper, so its own line number is the same for all callers. The trace makes up for that, since SCOPED_TRACE reports the place where it stands as well as its text. A reader gets both the test and the arguments.

The individual expectations must not weaken. In the table of bad arguments I keep the standard error flag, kExitBadArguments, the fragment search, the single line end and the list of accepted forms, all read through `print->`. The last of these streams no text today, so I add the printed text there as the neighbouring checks already do. The version check can keep its ASSERT_TRUE, because it stands outside the loop and guards only the reads of that same result. The opening comment should say how the tables now treat a wrong outcome, and the file should include the headers for std::string_view and std::get_if, which the helpers use by name.

No new parser input is needed, because the expectations themselves are unchanged and a passing run should remain a passing run. What deserves a check by hand is the failing path: temporarily giving two cases of one table a wrong expected outcome should produce two failures, each with its own arguments. A wrong expected value, such as a flipped startInTray, should likewise show the arguments through the trace even though that check streams nothing itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how parseCommandLine sorts arguments into three outcomes: start the program, send one
  * command to the running one, or print a text and exit. The tests confirm which alternative of the
- * variant came back before reading it, since std::get throws on the wrong one. The tables also fix
- * what wins when options are mixed: help beats a command and even a bad pause length, while two
- * commands together are an error.
+ * variant came back before reading it, since std::get throws on the wrong one. In the tables a
+ * wrong outcome ends only its own case, and a trace names the arguments of each failure. The tables
+ * also fix what wins when options are mixed: help beats a command and even a bad pause length,
+ * while two commands together are an error.
  */
 #include "lib/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bonko {
@@ -19,6 +22,32 @@
 
 // The version is fixed here so that the version test can expect it back in the printed text.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args, "1.2.3"); }
+
+// The command line a case stands for, to name the case when one of its checks fails.
+std::string asTyped(const std::vector<std::string_view>& args) {
+  std::string typed = "bonko";
+  for (const auto arg : args) {
+    typed += ' ';
+    typed += arg;
+  }
+  return typed;
+}
+
+// What the parser decided, for the message of a wrong outcome.
+std::string outcomeText(const CommandLine& line) {
+  if (std::holds_alternative<StartProgram>(line)) return "starts the program";
+  if (std::holds_alternative<SendToRunning>(line)) return "sends a command";
+  return "prints: " + std::get<PrintAndExit>(line).text;
+}
+
+// The alternative a case expects, or null once the failure is recorded. Not an ASSERT in the
+// loops, as that would leave the test and the rest of the table unchecked.
+template <typename Outcome>
+const Outcome* expectOutcome(const CommandLine& line) {
+  const auto* outcome = std::get_if<Outcome>(&line);
+  EXPECT_TRUE(outcome != nullptr) << "it " << outcomeText(line);
+  return outcome;
+}
 
 TEST(CommandLine, StartsTheProgramUnlessACommandIsGiven) {
   const std::pair<std::vector<std::string_view>, bool> cases[] = {
@@ -31,8 +60,10 @@
   };
   for (const auto& [args, inTray] : cases) {
     const auto line = parse(args);
-    ASSERT_TRUE(std::holds_alternative<StartProgram>(line)) << args.size();
-    EXPECT_EQ(std::get<StartProgram>(line).startInTray, inTray);
+    SCOPED_TRACE(asTyped(args));
+    const auto* start = expectOutcome<StartProgram>(line);
+    if (start == nullptr) continue;
+    EXPECT_EQ(start->startInTray, inTray);
   }
 }
 
@@ -51,8 +82,10 @@
   };
   for (const auto& [args, command] : cases) {
     const auto line = parse(args);
-    ASSERT_TRUE(std::holds_alternative<SendToRunning>(line)) << args.front();
-    EXPECT_EQ(std::get<SendToRunning>(line).command, command);
+    SCOPED_TRACE(asTyped(args));
+    const auto* send = expectOutcome<SendToRunning>(line);
+    if (send == nullptr) continue;
+    EXPECT_EQ(send->command, command);
   }
 }
 
@@ -77,14 +110,15 @@
   };
   for (const auto& [args, reason] : cases) {
     const auto line = parse(args);
-    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(line)) << reason;
-    const auto& print = std::get<PrintAndExit>(line);
-    EXPECT_TRUE(print.toStandardError);
-    EXPECT_EQ(print.exitCode, kExitBadArguments);
-    EXPECT_NE(print.text.find(reason), std::string::npos) << print.text;
+    SCOPED_TRACE(asTyped(args));
+    const auto* print = expectOutcome<PrintAndExit>(line);
+    if (print == nullptr) continue;
+    EXPECT_TRUE(print->toStandardError);
+    EXPECT_EQ(print->exitCode, kExitBadArguments);
+    EXPECT_NE(print->text.find(reason), std::string::npos) << print->text;
     // One line, naming what is accepted.
-    EXPECT_EQ(print.text.find('\n'), print.text.size() - 1) << print.text;
-    EXPECT_NE(print.text.find("--pause 90s|30m|2h|tomorrow"), std::string::npos);
+    EXPECT_EQ(print->text.find('\n'), print->text.size() - 1) << print->text;
+    EXPECT_NE(print->text.find("--pause 90s|30m|2h|tomorrow"), std::string::npos) << print->text;
   }
 }
 
@@ -95,11 +129,12 @@
                     {"--quit", "--help"},
                     {"--pause", "junk", "--help"}}) {
     const auto line = parse(args);
-    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(line));
-    const auto& print = std::get<PrintAndExit>(line);
-    EXPECT_EQ(print.exitCode, 0);
-    EXPECT_FALSE(print.toStandardError);
-    EXPECT_TRUE(print.text.starts_with("Usage: bonko")) << print.text;
+    SCOPED_TRACE(asTyped(args));
+    const auto* print = expectOutcome<PrintAndExit>(line);
+    if (print == nullptr) continue;
+    EXPECT_EQ(print->exitCode, 0);
+    EXPECT_FALSE(print->toStandardError);
+    EXPECT_TRUE(print->text.starts_with("Usage: bonko")) << print->text;
   }
   const auto version = parse({"--version", "--quit"});
   ASSERT_TRUE(std::holds_alternative<PrintAndExit>(version));
